The converter fuzz target barely checks what the converters produce on the way out. For valid text it converts to UTF-16 or UTF-32, converts back and compares the text, so an encoding mistake that the reading side mirrors goes unnoticed. The terminating NUL is dropped unexamined, and text containing 0x7FFFFFFF gets no output check at all. Please have the target verify the converted literal itself against an independent expectation: length, code units, surrogate pairs, byte order and terminator, including for 0x7FFFFFFF. The existing validity and round-trip checks must stay as strict as they are.

The target has two checks today. The first is `CHECK(ok == valid)`, which compares the converter's verdict with that of `decode_all`, a decoder written in this file from the rules. The second is the round trip, which the comment at the top describes as valid input that converts and comes back exactly. Between these two, the converted bytes in `to.text` are used only as material for the return conversion, and nothing states what they should be.

That is a real gap, because a round trip proves only that the two directions agree with each other. If the forward converter wrote the low surrogate before the high one and the input converter accepted that order, the text would still come back intact. The same holds for a byte order flag misread alike on both sides, or for a missing subtraction of 0x10000 on one side matched by a missing addition on the other. The literal would be wrong for every program that uses it, and the target would stay quiet.

Two smaller holes sit beside it. The length used for the return trip is `to.len - unit`, so the terminator is cut off without anyone looking at its value. The condition `max != 0x7FFFFFFF` also skips the whole block for text holding that value, because it has no way back from UTF-32. The way out does exist for it, since the decoder accepts it as valid and `ok` has to match, but the bytes produced are not examined.

The fix that fits this file is a second piece of independent code. There is already a decoder built from the rules, so I add an encoder built the same way and compare its result with `to` byte for byte. Calling the system `iconv` for a reference would be another way, but it would bring in its own opinions about values above 0x10FFFF, which the decoder here deliberately accepts for UTF-32. A hand-written encoder is short and has no such dependency.

The encoder needs the decoded values, and `decode_all` currently keeps only the largest one. I change its output to a vector of all values in order and let the caller derive the maximum with `std::max_element`. Keeping both outputs would also work, but the maximum follows from the list, and a single output is easier to keep right. An empty text gives an empty vector, so the caller has to treat that case as a maximum of 0, which is what the decoder reports for it now. When decoding fails, the vector holds a prefix of the text, but `valid` is then false whatever the maximum is.

Take a first byte of 0, which selects little-endian UTF-16, followed by F0 9F 98 80. The decoder yields 0x1F600. Under the present lines the target accepts any output that the input converter turns back into those four bytes. Under the new lines `encode_all` subtracts 0x10000 to get 0xF600, forms the units 0xD83D and 0xDE00, and adds the terminator. The literal must therefore be the six bytes 3D D8 00 DE 00 00, and any other length or order aborts.

Now take a first byte of 1, which selects little-endian UTF-32, followed by FD BF BF BF BF BF. The single value is 0x7FFFFFFF. Today only the agreement of `ok` and `valid` is checked, and then the block is skipped. With the comparison placed before that condition, the literal must be FF FF FF 7F 00 00 00 00. The return trip is still left out for this value, since that limit belongs to the input side and has not changed.

The comparison runs only when `ok` is true. It comes after `CHECK(ok == valid)`, so at that point the decoder has accepted the whole text and the vector is complete. For UTF-16 it also means that no value exceeds 0x10FFFF, so the surrogate arithmetic cannot leave its range. Surrogate code points never reach the encoder, because the decoder rejects 0xD800 to 0xDFFF.

A byte-order mark needs some care. Input conversion drops one, as the top comment says, but that concerns the way back. In the literal, U+FEFF is an ordinary character of the text, so the encoder writes it like any other value and the comparison expects it to be there. I take it that the forward converter keeps it, which is what a string literal calls for, and a seed starting with EF BB BF is a good first thing to run.

The terminator is written by the encoder as one more unit of value 0. The declaration of `cpp_string` says that the NUL of an interpreted string is counted in `len`, so comparing `to.len` with the size of the encoder's result covers it. I compare the length first, so that `memcmp` never reads past a literal that is too short. The existing `CHECK(to.len >= unit)` becomes redundant for these inputs, but I leave it because it guards the subtraction directly below it.

The useful seeds are an empty text, 0xFFFF and 0x10000 on either side of the pair boundary, 0x10FFFF, 0x7FFFFFFF and a leading byte-order mark, in each encoding and byte order that accepts them. The meaning of the first byte does not change, so an existing corpus keeps its value. The top comment also has to say that the output is compared and that 0x7FFFFFFF is now checked one way, because its present wording covers only the round trip.

@@ -1,14 +1,19 @@
 // Text of any bytes as UTF-8 through the built-in converters: to UTF-32 or
 // UTF-16 (the first byte picks which and the byte order) as a raw literal,
 // then back through input conversion.  Valid input (by a decoder written
-// here from the rules) converts and comes back exactly; invalid input
-// fails.  Byte-order marks are dropped by input conversion, and the value
-// 0x7FFFFFFF has no way back from UTF-32.
+// here from the rules) converts to the very bytes an encoder written here
+// gives, the NUL included, and comes back exactly; invalid input fails.
+// The round trip alone would miss a mistake both directions share.
+// Byte-order marks stay in the literal but are dropped by input conversion,
+// and the value 0x7FFFFFFF has no way back from UTF-32: text holding it is
+// checked on the way out only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "preprocessor/internal.h"
 #include "support/xmalloc.h"
@@ -22,10 +27,11 @@
 }
 
 // Decodes the forms of one to six bytes; false for anything the rules
-// reject.  *MAX receives the largest value.
-bool decode_all(const std::uint8_t *p, std::size_t n, std::uint32_t *max) {
+// reject.  *VALUES receives the values in order, up to the first rejected
+// form.
+bool decode_all(const std::uint8_t *p, std::size_t n, std::vector<std::uint32_t> *values) {
   static const std::uint32_t min_value[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-  *max = 0;
+  values->clear();
   std::size_t i = 0;
   while (i < n) {
     std::uint8_t c = p[i];
@@ -47,11 +53,37 @@
     }
     if (v < min_value[len] || (v >= 0xD800 && v <= 0xDFFF))
       return false;
-    if (v > *max)
-      *max = v;
+    values->push_back(v);
     i += len;
   }
   return true;
+}
+
+// Appends V to *OUT as one code unit of BYTES bytes, the most significant
+// byte first when BIG.
+void put_unit(std::string *out, std::uint32_t v, std::size_t bytes, bool big) {
+  for (std::size_t k = 0; k < bytes; k++) {
+    std::size_t shift = 8 * (big ? bytes - 1 - k : k);
+    out->push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+}
+
+// The bytes of VALUES and a terminating NUL in UTF-32 or UTF-16.  For
+// UTF-16 no value may exceed 0x10FFFF.
+std::string encode_all(const std::vector<std::uint32_t> &values, bool wide32, bool big) {
+  std::size_t unit = wide32 ? 4 : 2;
+  std::string out;
+  for (std::uint32_t v : values) {
+    if (wide32 || v < 0x10000) {
+      put_unit(&out, v, unit, big);
+    } else {
+      // A surrogate pair, the high half first in either byte order.
+      put_unit(&out, 0xD800 + ((v - 0x10000) >> 10), unit, big);
+      put_unit(&out, 0xDC00 + ((v - 0x10000) & 0x3FF), unit, big);
+    }
+  }
+  put_unit(&out, 0, unit, big);
+  return out;
 }
 
 }  // namespace
@@ -73,9 +105,16 @@
   cpp_string to = {0, nullptr};
   bool ok = cpp_interpret_string(pfile, &from, 1, &to, wide32 ? CPP_STRING32 : CPP_STRING16);
 
-  std::uint32_t max;
-  bool valid = decode_all(data + 1, size - 1, &max) && (wide32 || max <= 0x10FFFF);
+  std::vector<std::uint32_t> values;
+  bool decoded = decode_all(data + 1, size - 1, &values);
+  std::uint32_t max = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  bool valid = decoded && (wide32 || max <= 0x10FFFF);
   CHECK(ok == valid);
+  if (ok) {
+    std::string encoded = encode_all(values, wide32, big);
+    CHECK(to.len == encoded.size());
+    CHECK(std::memcmp(to.text, encoded.data(), encoded.size()) == 0);
+  }
   std::size_t unit = wide32 ? 4 : 2;
   if (ok && max != 0x7FFFFFFF) {
     CHECK(to.len >= unit);
